The New Project test works out which contact fields were typed in one place and which text to expect in another. The expectation ignores how the fields were filled, so a new case could check the wrong text. Both should follow from one description per case, with today's checks unchanged.

The test decides what goes into the library's fields inside the dialog script: field i gets "typed i" when `filled` is 1 and the field is starred, or when `filled` is 2 and i is 2. After the library has closed, the loop over the document's details derives the expected text again, from `fieldsTaken` and `starred` alone. The "typed %1" text and the starred rule therefore stand in two places, and the second place does not consult `filled`.

The two agree only while every case with `fieldsTaken` true also has `filled` at 1. With `filled` 1 and the fields taken, a starred field 4 would be typed as "typed 4" and expected as "typed 4". With `filled` 2 and the fields taken, the script types only "typed 2" into field 2, yet the present expectation asks for "typed i" in the starred fields, which stayed empty. Building the texts once per case gives "typed 2" at index 2 and empty strings elsewhere, and the expectation then asks for exactly that.

I build a `QStringList` named `typed` before the dialog script is set, with an empty string for a field that is left alone. The script and the final comparison both read it, so the expectation reduces to `typed[i]` when the fields are taken and `before[i]` otherwise. Passing `filled` into the second condition would also correct the expectation, but it would keep two copies of the rule. `ContactDetails` could probably hold the texts too, but a string list is enough for indexed reading and makes no assumption about how that type is filled.

The script still calls `setText` only for fields that have text, so an untouched editor stays untouched, as it does now. The lambda captures by reference and `typed` is declared in the same loop body, so the list is alive when the command runs the dialog. The comparison still covers each of the `kContactFieldCount` fields, with the case name and field number in its failure message.

@@ -275,6 +275,12 @@
                        QMessageBox::Discard};
     const ContactDetails before = window_->Document().Layout().Details();
     const int layoutBefore = window_->Document().Working().layoutIndex;
+    // The text typed into each field, empty for a field left alone.
+    QStringList typed;
+    for (int i = 0; i < kContactFieldCount; ++i) {
+      const bool fill = (filled == 1 && FieldRequired(i)) || (filled == 2 && i == 2);
+      typed << (fill ? QStringLiteral("typed %1").arg(i) : QString());
+    }
     script_.dialog = [&](QDialog& dialog) {
       if (auto* question = qobject_cast<FillNowDialog*>(&dialog)) {
         question->ContinueAnywayButton()->click();
@@ -283,10 +289,7 @@
       auto& library = dynamic_cast<TemplateLibraryDialog&>(dialog);
       if (cell >= 0) Click(library.Cell(cell));
       for (int i = 0; i < kContactFieldCount; ++i) {
-        const bool starred = FieldRequired(i);
-        if ((filled == 1 && starred) || (filled == 2 && i == 2)) {
-          library.FieldEditor(i)->setText(QStringLiteral("typed %1").arg(i));
-        }
+        if (!typed[i].isEmpty()) library.FieldEditor(i)->setText(typed[i]);
       }
       if (close == Close::CloseBox) {
         library.close();
@@ -312,11 +315,8 @@
       EXPECT_EQ(doc.Working().backgroundIndex, TemplateCard(cell).backgroundIndex) << name;
     }
     for (int i = 0; i < kContactFieldCount; ++i) {
-      const bool starred = FieldRequired(i);
-      const QString expected = !fieldsTaken ? before[i]
-                               : starred    ? QStringLiteral("typed %1").arg(i)
-                                            : QString();
-      EXPECT_EQ(doc.Layout().Details()[i], expected) << name << " field " << i;
+      EXPECT_EQ(doc.Layout().Details()[i], fieldsTaken ? typed[i] : before[i])
+          << name << " field " << i;
     }
     TearDown();
   }
